Simplify the connector status file code without changing what it accepts or returns. Today every member key in `fromJSONValue` is wrapped in a spelled-out `QLatin1StringView(...)`. A value that is not an object has its own early exit, beside the final check that already refuses unreadable input. `isFresh` spreads its refusals over three separate branches, one of them a negated range that needs a comment to justify its form. The keys should read plainly, unreadable input should be refused in one place, and the freshness rule should read as a positive condition. Results and the order of the freshness checks must stay the same.

`isFresh` and `fromJSONValue` are both correct as they stand, but each takes more text than its rule needs. In `fromJSONValue`, twelve reads each wrap their key in `QLatin1StringView(...)`, so the type name appears twelve times while the key and the kind of read are what matter. A maintainer who compares the keys with the status format has to look past that wrapper on every line.

The same function also refuses input in two places. It first tests `value.isObject()` and returns `std::nullopt`, then builds a `StrictJSONReader` from `value.toObject()`, and at the end it returns `std::nullopt` again when `reader.ok()` is false. The reader already has a factory for this case: `StrictJSONReader::ofValue` takes a `QJsonValue` and returns a reader that has already failed when the value is not an object. With that factory the early branch is redundant, because the final check covers it.

In `isFresh`, the missing or unusable `pid` and the missing `updatedAt` have separate branches with the same body. The age then goes through `!(age >= ... && age < ...)`, and the comment has to explain that the negation is there for NaN. The explanation is needed only because the code asks when to refuse. If I compute whether the stamp is recent as a positive boolean, NaN makes both comparisons false, so the boolean is false without any special form.

For the keys I choose the `_L1` literal from `Qt::StringLiterals`. It produces the same Latin-1 view type that the reader's methods take, so no overload or conversion changes. It comes with the Qt string headers that the reader's header already includes, so a using directive inside `tolm` is enough. I considered a table that pairs keys with member pointers, but the fields are text, whole numbers, a double, flags and two lists of different element types. Such a table would need more machinery than the twelve reads it replaces.

For `isFresh` I also considered separate helper functions for the pid and the age. Each would have a single use here, and the comments about the pid limits would move away from the cast they protect. Joining the two guards and naming one local boolean, `recent`, keeps the whole rule in one short body. The order has to survive: the pid and the presence of `updatedAt` come first, then the age, then the liveness test. The operator `&&` evaluates from left to right and stops at the first false operand, so `recent && isAlive && isAlive(...)` still asks the test only about a recent stamp, and an empty `LivenessTest` is still not called.

Take `nowMilliseconds` at 100000, a pid of 4242 and an `updatedAt` of 65000. Today the age is 35000, the test `age < staleAfterMilliseconds` is false, the negated range is true and the function returns false. Afterwards `recent` is false for the same reason and the return expression stops there, again without calling `isAlive`. With an `updatedAt` of 101000 the age is -1000, which equals the negative tolerance and so passes in both forms, and the result is whatever the liveness test says about 4242.

For the decoder, take a `QJsonValue` that holds the string "x". Today `isObject()` is false and the function returns `std::nullopt` before it creates a reader. Afterwards the reader starts in the failed state, the reads run and fill a local object, and `reader.ok()` is false, so the result is still `std::nullopt` and the local object is discarded. The reads on a failed reader are a small amount of extra work on a path that has nothing to decode. An empty object still gives a record with every field unset, because an absent member is not a failure.

Two comments have to follow the code. The one about the negated range should say simply that a NaN age is not recent, and it keeps its worked numbers, which stay true. The one above the final check should say that it now also catches a value that was not an object, since a reader may otherwise wonder where that case went. The signatures stay as they are, so `ConnectorLocalState`, which calls `isFresh` with a time and a liveness test, needs no change.

Tests should pin the behaviour that this restructuring could disturb. For `fromJSONValue` that means a string, an array and a null value giving nothing, an empty object giving an empty record, and one member of the wrong type voiding the whole. For `isFresh` it means ages of -1000 and 35000, a NaN `updatedAt`, a missing `updatedAt`, an empty liveness test, and a counting test that is not called when the stamp is stale. These cases should hold equally before and after, which is what a pure simplification has to show.

@@ -12,6 +12,8 @@
 
 namespace tolm {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 constexpr double staleAfterMilliseconds = 35000.0;
@@ -22,21 +24,15 @@
 bool ConnectorStatusFile::isFresh(qint64 nowMilliseconds, const LivenessTest& isAlive) const {
     // Process ids 0 and 1 and negative numbers are refused, and the upper limit keeps the later
     // cast to 32 bits from changing the value.
-    if (!pid || *pid < 2 || *pid > std::numeric_limits<qint32>::max()) {
-        return false;
-    }
-    if (!updatedAt) {
+    if (!pid || *pid < 2 || *pid > std::numeric_limits<qint32>::max() || !updatedAt) {
         return false;
     }
     const double age = static_cast<double>(nowMilliseconds) - *updatedAt;
-    // Written as a negated range so that a NaN age, for which both comparisons are false, is
-    // refused. With now at 100000, a stamp of 101000 gives age -1000 and passes, while 65000 gives
-    // 35000 and is already stale.
-    if (!(age >= -futureToleranceMilliseconds && age < staleAfterMilliseconds)) {
-        return false;
-    }
+    // A NaN age, for which both comparisons are false, is not recent. With now at 100000, a stamp
+    // of 101000 gives age -1000 and passes, while 65000 gives 35000 and is already stale.
+    const bool recent = age >= -futureToleranceMilliseconds && age < staleAfterMilliseconds;
     // An empty test counts as not alive rather than being called.
-    return isAlive && isAlive(static_cast<qint32>(*pid));
+    return recent && isAlive && isAlive(static_cast<qint32>(*pid));
 }
 
 std::optional<ConnectorStatusFile> ConnectorStatusFile::fromJSON(const QByteArray& bytes) {
@@ -48,27 +44,24 @@
 }
 
 std::optional<ConnectorStatusFile> ConnectorStatusFile::fromJSONValue(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    StrictJSONReader reader(value.toObject());
+    StrictJSONReader reader = StrictJSONReader::ofValue(value);
     ConnectorStatusFile file;
-    file.version = reader.optionalText(QLatin1StringView("version"));
-    file.pid = reader.optionalWholeNumber(QLatin1StringView("pid"));
-    file.parentPid = reader.optionalWholeNumber(QLatin1StringView("parentPid"));
-    file.updatedAt = reader.optionalNumber(QLatin1StringView("updatedAt"));
-    file.baseURL = reader.optionalText(QLatin1StringView("baseURL"));
-    file.deviceId = reader.optionalText(QLatin1StringView("deviceId"));
-    file.state = reader.optionalText(QLatin1StringView("state"));
-    file.connected = reader.optionalFlag(QLatin1StringView("connected"));
-    file.lastError = reader.optionalText(QLatin1StringView("lastError"));
-    file.eventGap = reader.optionalFlag(QLatin1StringView("eventGap"));
-    file.sessions = reader.optionalList<ConnectorLocalSession>(QLatin1StringView("sessions"),
+    file.version = reader.optionalText("version"_L1);
+    file.pid = reader.optionalWholeNumber("pid"_L1);
+    file.parentPid = reader.optionalWholeNumber("parentPid"_L1);
+    file.updatedAt = reader.optionalNumber("updatedAt"_L1);
+    file.baseURL = reader.optionalText("baseURL"_L1);
+    file.deviceId = reader.optionalText("deviceId"_L1);
+    file.state = reader.optionalText("state"_L1);
+    file.connected = reader.optionalFlag("connected"_L1);
+    file.lastError = reader.optionalText("lastError"_L1);
+    file.eventGap = reader.optionalFlag("eventGap"_L1);
+    file.sessions = reader.optionalList<ConnectorLocalSession>("sessions"_L1,
                                                                ConnectorLocalSession::fromJSONValue);
     file.integrationSetup = reader.optionalList<ConnectorIntegrationSetup>(
-        QLatin1StringView("integrationSetup"), ConnectorIntegrationSetup::fromJSONValue);
-    // An absent member merely leaves its field unset; this one check catches the failures of all
-    // the reads above, those of the lists included.
+        "integrationSetup"_L1, ConnectorIntegrationSetup::fromJSONValue);
+    // An absent member merely leaves its field unset; this one check catches a value that is not
+    // an object and the failures of all the reads above, those of the lists included.
     if (!reader.ok()) {
         return std::nullopt;
     }
